When a rendering check fails, the run leaves only the numbers of the failed expectation, which rarely show what went wrong in the picture. Let CADENZO_FAILURE_PICTURES name a folder where a failing SdlRenderTest leaves its last drawn frame as a PNG named after the test.

TearDown goes straight to app_.Shutdown(), which closes the renderer, the context and the window. The last frame goes with them, so a failed pixel check leaves only a message such as one colour channel not being near another. On CI that is hard to act on, because a missing object, a wrong camera and a broken shader can all give the same number. The picture still exists when TearDown starts, so that is the moment to save it.

I put this in the fixture and not in the individual tests. A call at the end of a test body is never reached after a failed ASSERT, while TearDown still runs, and HasFailure() covers both ASSERT and EXPECT failures. The call has to come before app_.Shutdown(), since reading the frame needs the GL context. An environment variable suits the file, which already takes CADENZO_EXPECT_VIDEO_DRIVER that way, and ordinary runs write no picture.

If the test AResizedWindowKeepsTheViewAtNineBySixteen fails with CADENZO_FAILURE_PICTURES set to out, TearDown today leaves no file. With the new lines it leaves out/AResizedWindowKeepsTheViewAtNineBySixteen.png, and it makes the folder first if needed. If the same test passes, or the variable is unset, the helper returns at once. Naming the file after the test keeps several failures in one run from overwriting each other.

SetUp can also fail or skip before there is a window or a frame, so the helper checks initialized() and then CaptureFrame(), which gives nullptr before the first frame. If the file cannot be written, ADD_FAILURE reports the reason; the test has already failed by then, so its outcome does not change. The picture is the last frame drawn, so a test that draws again after the failed check shows that later frame, and the comment at the top says which frame is kept. A separate test of the helper would need a deliberately failing test, so I would check it by hand by breaking one expectation.

@@ -3,6 +3,8 @@
 // Runs under an X server (xvfb-run) or, without one, on SDL's offscreen driver; skips when no
 // OpenGL 3.3 context can be made, unless CADENZO_EXPECT_VIDEO_DRIVER names the driver the run is
 // for (CI sets it): then anything else fails.
+// With CADENZO_FAILURE_PICTURES naming a folder, a failing SdlRenderTest leaves the last frame it
+// drew there as <test name>.png.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,21 @@
             ASSERT_EQ(app_.videoDriver(), expected);
         }
     }
+    // Writes the last frame of a failed test into the folder CADENZO_FAILURE_PICTURES names, if set.
+    // Needs the GL context, so it comes before the runner shuts down.
+    void KeepPictureOfFailure() {
+        const char* folder = std::getenv("CADENZO_FAILURE_PICTURES");
+        if (!folder || !HasFailure()) return;
+        if (!app_.initialized() || !app_.CaptureFrame()) return;  // failed before anything was drawn
+        std::error_code ec;  // a folder that cannot be made shows as the write failing
+        std::filesystem::create_directories(folder, ec);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        platform::SdlResult kept = app_.Screenshot(path);
+        if (!kept.success) ADD_FAILURE() << "no picture of the failure in " << path << ": " << kept.error;
+    }
     void TearDown() override {
+        KeepPictureOfFailure();
         app_.Shutdown();
         Application::ClearQuitRequest();
         EngineTest::TearDown();
